On X11 displays with more than one output, the prompts are centred as if the screen had no panels. pointerScreenArea promises the free area of the pointer's screen, but in that case it returns the whole monitor, so a dialog sits off-centre or, when tall, partly under a panel. Take the space that panels reserve on the pointer's monitor out of the returned area, in display pixels or scaled ones, including on an output that does not start at the display's origin. Where no panel reserves space there and the scale factor is 1, the result must stay as it is.

The header describes pointerScreenArea as the free area, without panels, of the screen that holds the pointer. The function starts from the toolkit's availableGeometry and, on xcb, intersects it with the monitor that _pointerMonitor finds. Neither rectangle is reliably free of panels. Qt documents that on X11 availableGeometry is the true available area only on systems with one monitor, and equals the full geometry otherwise. The monitor rectangle comes straight from RandR, which knows nothing about panels.

Take two outputs of 1920x1080 side by side, with a 40 pixel panel along the bottom of the right one and the pointer on that output. The toolkit reports (1920, 0) with size 1920x1080, and _pointerMonitor sets found to the same rectangle. Their intersection is again 1920x1080, so the centre is computed over 40 rows that the panel occupies. The visible error is 20 pixels for a small prompt, and a tall one can end up behind the panel.

All the callers are affected. The prompts in quorrel and tessary go through centreOnPointerScreen, and dirvane also asks for the area directly, probably to limit its dialog to it. The correction therefore belongs in the area itself rather than in the centring.

One candidate source is the root window's _NET_WORKAREA. It holds one rectangle per desktop for the whole display, so it cannot say that a panel lies on one monitor and not on its neighbour; this is the same limit that makes the toolkit give up. The per-window property _NET_WM_STRUT_PARTIAL carries what I need. Its twelve values are the depths reserved from the left, right, top and bottom edges of the display, followed by the start and the end of each strip along its edge. The window manager lists the windows it manages in _NET_CLIENT_LIST on the root window, so I read the property from each of those. A window manager that leaves docks out of that list would give today's result; I accept that, because walking the window tree through the frames is far more fragile.

The natural place for this is the point where _pointerMonitor has found the monitor. The connection is open there, the root window is at hand, and everything is still in the display's pixels, which are also the units of the struts. A new helper, _withoutPanels, takes the monitor and returns what the panels leave of it, and found takes that value instead of the bare monitor. The calls are plain xcb core requests, so no further library is needed.

For each strut, the strip counts only when its range along the edge overlaps the monitor. In the example the panel sets bottom to 40 with the range 1920 to 3839, and the display is 1080 high. The right monitor's last row becomes 1080 - 40 - 1 = 1039, so found is 1920x1040 and so is the final area. With the pointer on the left monitor, the range starts at 1920 while that monitor ends at column 1919, so it keeps all of its 1080 rows.

Depths are measured from the edge of the display, not of the monitor, and this matters in two cases. If the right output is only 1024 high beside one of 1200, a 40 pixel panel at its bottom reserves 1200 - 1024 + 40 = 216, and 1200 - 216 - 1 = 983 is the last free row of that output, as it should be. A 50 pixel panel on the left side of the right output reserves 1970 from the left, a strip that covers the left output completely. A strut that would leave nothing of a monitor must belong to a panel beyond it, so I ignore it for that monitor. On the right output the same strut moves the left side to 1970, which is correct.

A window without struts needs no special treatment. Its reply has fewer than twelve values and is skipped. Unused sides of a real strut have depth 0, and taking the maximum or minimum with the monitor's own side leaves that side alone. A window that closes between the two queries yields an error and no reply, which I treat as a missing property. If no client has ever registered one of the atom names, the lookup gives 0 and the property requests fail in the same harmless way.

The cost is a few more round trips on a connection that is opened for this purpose anyway. Waiting for each window's answer in turn would make the delay grow with the number of open windows, so I send all the strut requests first and then collect the replies. That makes one wait for the whole list, whatever its length.

The conversion to toolkit pixels has to change as well, or scaled displays would not benefit. The present lines divide the monitor's position by ratio. Qt's high-dpi scaling, however, divides a screen's size and leaves its origin in native pixels. With ratio 2 and a second output of 3840x2160 at native x 3840, the toolkit's screen is at 3840 with width 1920, while the present lines compute x 1920 and width 1920. The two do not intersect, the fallback returns the plain area, and any panel correction is lost. I measure from the screen's origin and divide only the distance, which gives x 3840. With an 80 pixel panel at the bottom the result is 1920x1040 instead of 1920x1080.

Both version branches must supply that origin. It has to come from the full screen geometry, because the available one may already be shifted by a panel. At ratio 1 the new formula reduces to the monitor's own coordinates. When no monitor is found the rectangle still has zero size, so it intersects nothing and the fallback holds. Very old Qt 5 releases with their earlier scaling variable may place origins differently, which still has to be checked if they are supported.

A test needs an X server with two monitors and a window that sets the strut property and is listed on the root. It should pin down the 1040 rows on the panel's monitor, the untouched 1080 on the other, the inner-edge strut that is ignored on one side and honoured on the other, and the unchanged result without any struts. A second run at scale factor 2, with the pointer on the second output, covers the origin.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,67 @@
     return std::max(1.0, widget->logicalDpiY() / 96.0);
 }
 
-// The monitor that holds the pointer, in the display's pixels, as RandR 1.5
-// lists the monitors; an empty rectangle when it lists none. The toolkit
+// The atom of that name; 0, which no property has, when nobody uses it.
+xcb_atom_t _atom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    free(reply);
+    return atom;
+}
+
+// The 32-bit values of the property asked for; none when the window lacks it.
+std::vector<uint32_t> _propertyValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const uint32_t *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+// What the panels leave of monitor. A panel states how deep a strip it takes
+// from an edge of the whole display, and along which part of that edge.
+QRect _withoutPanels(xcb_connection_t *c, const xcb_screen_t *screen, const QRect &monitor)
+{
+    const std::vector<uint32_t> windows = _propertyValues(
+        c, xcb_get_property(c, 0, screen->root, _atom(c, "_NET_CLIENT_LIST"),
+                            XCB_ATOM_WINDOW, 0, 4096));
+    const xcb_atom_t strut = _atom(c, "_NET_WM_STRUT_PARTIAL");
+    // All are asked before the first answer is read, to wait only once.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (uint32_t window : windows)
+        cookies.push_back(xcb_get_property(c, 0, window, strut, XCB_ATOM_CARDINAL, 0, 12));
+    QRect area = monitor;
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        const std::vector<uint32_t> values = _propertyValues(c, cookie);
+        if (values.size() < 12)
+            continue;
+        // The depths at the left, right, top and bottom edge, then the start
+        // and the end of each strip along its edge, in the same order.
+        const std::vector<int> s(values.begin(), values.end());
+        QRect rest = area;
+        if (s[4] <= monitor.bottom() && s[5] >= monitor.top())
+            rest.setLeft(std::max(rest.left(), s[0]));
+        if (s[6] <= monitor.bottom() && s[7] >= monitor.top())
+            rest.setRight(std::min(rest.right(), screen->width_in_pixels - s[1] - 1));
+        if (s[8] <= monitor.right() && s[9] >= monitor.left())
+            rest.setTop(std::max(rest.top(), s[2]));
+        if (s[10] <= monitor.right() && s[11] >= monitor.left())
+            rest.setBottom(std::min(rest.bottom(), screen->height_in_pixels - s[3] - 1));
+        // A strip over all of the monitor is for a panel on one beyond it.
+        if (rest.isValid())
+            area = rest;
+    }
+    return area;
+}
+
+// The free part of the monitor that holds the pointer, in the display's
+// pixels; empty when RandR 1.5, which lists the monitors, has none. The toolkit
 // knows only outputs, so one output shown as two monitors (a wide panel
 // split in two, xrandr --setmonitor) is one screen to it, and a window
 // centred there straddles the seam.
@@ -54,7 +116,7 @@
                  xcb_randr_monitor_info_next(&it)) {
                 const QRect monitor(it.data->x, it.data->y, it.data->width, it.data->height);
                 if (monitor.contains(pointer->root_x, pointer->root_y)) {
-                    found = monitor;
+                    found = _withoutPanels(c, root.data, monitor);
                     break;
                 }
             }
@@ -99,17 +161,22 @@
     if (!screen)
         return QRect();
     QRect area = screen->availableGeometry();
+    const QPoint origin = screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
 #else
     const QDesktopWidget *desktop = QApplication::desktop();
-    QRect area = desktop->availableGeometry(desktop->screenNumber(QCursor::pos()));
+    const int number = desktop->screenNumber(QCursor::pos());
+    QRect area = desktop->availableGeometry(number);
+    const QPoint origin = desktop->screenGeometry(number).topLeft();
     const qreal ratio = qApp->devicePixelRatio();
 #endif
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return area;
-    // The toolkit's pixels are the display's over the scale factor.
+    // The toolkit leaves a screen's origin in the display's pixels; sizes and
+    // distances from that origin are the display's over the scale factor.
     const QRect monitor = _pointerMonitor();
-    const QRect scaled(std::lround(monitor.x() / ratio), std::lround(monitor.y() / ratio),
+    const QRect scaled(origin.x() + std::lround((monitor.x() - origin.x()) / ratio),
+                       origin.y() + std::lround((monitor.y() - origin.y()) / ratio),
                        std::lround(monitor.width() / ratio), std::lround(monitor.height() / ratio));
     return area.intersects(scaled) ? area.intersected(scaled) : area;
 }
